The list model is refreshed once a minute, and its rows are meant to be reset only when the days have changed. The tests do not check this today. A model that reset on every refresh would still pass, although a view would lose its current row each minute.

Please cover a refresh within the same day, which should leave rows, indices and a view's current row alone, and a refresh past midnight, which should reset the rows once. Include the list without sessions, whose texts read the same on both days while its headings move to new dates.

The model's header promises that `refresh` groups the same sessions again and that the rows are only reset when the days changed. It also says that the list refreshes once a minute, so the common call is one where nothing should happen. The present view test sets the current index to Morning, sees row 2, refreshes at half a minute past midnight on June 11, and then compares only the row count with 7. It says nothing about the current index after any refresh, and nothing about a refresh that stays within June 10.

That leaves room for a regression that matters to users. If `refresh` reset the model unconditionally, the row count would still be 7 and the texts would still be right, because a reset to equal rows cannot be seen in the data. The damage would be in the views: a model reset invalidates persistent indices, and `QListView` drops its current index. A selection would then vanish every minute while the day stays the same.

The texts therefore cannot show the difference, and I need to observe the reset itself. I connect a lambda to `modelReset` in the fixture's constructor and count into `resets`. `QSignalSpy` would do the same, but it lives in the Qt Test library, and this file tests with GoogleTest, so using it might need a change to the build. A plain connection needs nothing new. I declare `resets` ahead of `model`, so the counter outlives the object whose signal writes to it. Each test sets it to zero after `setItems`, because how often `setItems` resets is not the question here and should not be pinned by accident.

The main case starts at 12:30 on June 10 with Older, Morning and Noon. I hold a `QPersistentModelIndex` on row 1, which is Noon. Refreshes at 12:31 and at 23:59:59 on June 10 must leave `resets` at 0, the persistent index at row 1 and the texts unchanged. A refresh at exactly 00:00:00 on June 11 must bring `resets` to 1 and leave the persistent index invalid. The two times around midnight are one second apart, so the boundary is pinned from both sides. With a model that reset every time, the first two refreshes alone would give 2 instead of 0.

The list without sessions needs its own case, because it is where a shortcut would go wrong in the other direction. On June 10 and on June 11 its rows read Today, None, Yesterday, None. An implementation that compared only texts would conclude that nothing changed and skip the reset, leaving the headings with yesterday's dates. `DateRole` gives the start of the day for a heading, so I read it for rows 0 and 2. Row 0 is the start of June 10 before midnight. After the refresh at 00:00:30, row 0 must be the start of June 11 and row 2 the start of June 10, with one reset and the same texts.

Comparing these dates exactly is safe. All of them are whole seconds since 2001, which a double holds without rounding, and `Date` already has a defaulted comparison. I wrap the role value in `Date::fromReferenceSeconds`, so that the expectation can be written with the same `at` helper as the other times.

In the view test I add a refresh at 12:31 before the one after midnight and expect the current row to remain 2. After midnight the current index must be invalid. The caller then finds Morning through `rowOfSession` and sets it again, and this time it is row 4, since Today's None row and the Yesterday heading now stand above Noon and Morning. That shows in a real view why the lookup by identifier is needed, and the existing row count check stays in place.

The comment at the top says that `refresh` can shift rows but does not say when. I extend it to say that the rows stay as they are within a day and are reset on a new one, so that it matches what the tests now check. The model itself needs no change, because these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model that groups sessions under day headings. setItems takes the sessions and
  * the present moment, and sorts them newest first under their days; Today and Yesterday appear
- * even when empty, with a None row. refresh regroups the same sessions for a later moment, which
- * can shift rows, so a session's row is looked up again by its identifier.
+ * even when empty, with a None row. refresh regroups the same sessions for a later moment. Within
+ * the same day the rows stay as they are; a new day resets them, which can shift rows, so a
+ * session's row is looked up again by its identifier.
  */
 #include "sessions/views/dated_session_list_model.hpp"
 
@@ -30,6 +31,13 @@
 
 class DatedSessionListModelTest : public testing::Test {
 protected:
+    DatedSessionListModelTest() {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+
+    // How often the model was reset; tests set it to zero before the refresh they look at.
+    int resets = 0;
+
     // The calendar decides where a day ends. Berlin is at +02:00 in June, so the times below fall
     // on the dates they are written with.
     DatedSessionListModel model{*LocalCalendar::inZone("Europe/Berlin"), "en_US"};
@@ -72,6 +80,41 @@
     EXPECT_EQ(model.sessionAt(3)->title, "Noon");
 }
 
+// The list refreshes once a minute, so views must keep their indices while the day is the same.
+TEST_F(DatedSessionListModelTest, refreshResetsTheRowsOnlyOnANewDay) {
+    model.setItems({older, morning, noon}, at("2026-06-10T12:30:00+02:00"));
+    const QStringList texts = rowTexts(model);
+    const QPersistentModelIndex noonIndex(model.index(1));
+    resets = 0;
+
+    model.refresh(at("2026-06-10T12:31:00+02:00"));
+    model.refresh(at("2026-06-10T23:59:59+02:00"));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(noonIndex.row(), 1);
+    EXPECT_EQ(rowTexts(model), texts);
+
+    model.refresh(at("2026-06-11T00:00:00+02:00"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(noonIndex.isValid());
+}
+
+// Without sessions the rows read the same on both days; only the headings' dates differ.
+TEST_F(DatedSessionListModelTest, withoutSessionsTheHeadingsStillMoveOnAtMidnight) {
+    const auto headingDate = [this](int row) {
+        return Date::fromReferenceSeconds(model.data(model.index(row), DatedSessionListModel::DateRole).toDouble());
+    };
+    model.setItems({}, at("2026-06-10T23:59:59+02:00"));
+    const QStringList texts = rowTexts(model);
+    EXPECT_EQ(headingDate(0), at("2026-06-10T00:00:00+02:00"));
+    resets = 0;
+
+    model.refresh(at("2026-06-11T00:00:30+02:00"));
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowTexts(model), texts);
+    EXPECT_EQ(headingDate(0), at("2026-06-11T00:00:00+02:00"));
+    EXPECT_EQ(headingDate(2), at("2026-06-10T00:00:00+02:00"));
+}
+
 // The view is local and goes before the model, which belongs to the fixture.
 TEST_F(DatedSessionListModelTest, aListViewShowsIt) {
     model.setItems({older, morning, noon}, at("2026-06-10T12:30:00+02:00"));
@@ -81,9 +124,16 @@
     view.show();
     view.setCurrentIndex(model.index(*model.rowOfSession(morning.id)));
     EXPECT_EQ(view.currentIndex().row(), 2);
+    // A minute later on the same day the view still has its current row.
+    model.refresh(at("2026-06-10T12:31:00+02:00"));
+    EXPECT_EQ(view.currentIndex().row(), 2);
     model.refresh(at("2026-06-11T00:00:30+02:00"));
     // Still seven rows: Today gains a None row while Yesterday loses its own.
     EXPECT_EQ(view.model()->rowCount(), 7);
+    // The reset drops the current row; the identifier finds the session in its new place.
+    EXPECT_FALSE(view.currentIndex().isValid());
+    view.setCurrentIndex(model.index(*model.rowOfSession(morning.id)));
+    EXPECT_EQ(view.currentIndex().row(), 4);
 }
 
 }  // namespace
